The designer tests never exercise applying the suggested basic lands, so a wrong split or deck size could go unnoticed. Cover that command: lands follow the main deck's coloured symbols, replace the main deck's earlier counters and leave the sideboard alone. Also cover the step from a 40-card to a 60-card target, and a main deck without coloured symbols, where the command declines and the counters stay.

TDeckDesigner offers ApplyLandSuggestion, which sets the main deck's land counters to a computed suggestion and returns false when there is none. The tests here do not call it. The fixture's Rows helper reads row texts, and the neighbouring land tests look at which lands can be added. A fault in the split, or in which zone it writes to, would therefore pass unnoticed. The command overwrites counters the user has set by hand, so its result deserves exact expectations.

The suggestion's contract gives me numbers I can work out by hand. Basic lands fill the main deck to 40 cards, or to 60 when it holds more than 26 cards that are not basic lands. They are split in proportion to the coloured symbols of the non-land cards, and the largest remainder takes the land left over. I go through ApplyLandSuggestion rather than comparing it with LandSuggestion, because comparing the two would only show that they agree and would miss a mistake they share. Literal counters pin down the arithmetic as well as the assignment.

The first case starts with one Stone Idol and one Plains. The idol costs only generic mana, so the command must return false and the Plains counter must stay at 1. Three Ember Whelps and one Grove Tender then give three red symbols and one green. With five cards that are not basic lands, 35 lands are needed: 26.25 Mountain and 8.75 Forest. The whole parts make 34, and the larger remainder gives the last land to Forest, so I expect 26 Mountain and 9 Forest. Plains drops to 0, which shows that the counters are replaced rather than added to. The sideboard holds a Tide Call and an Island: its blue symbol must bring no Island into the main deck, and its own Island counter must stay at 1.

The second case sits on the size limit. Twenty-five Ember Whelps and one Glimmer Flats are 26 cards that are not basic lands, so 14 Mountain complete 40. One more Glimmer Flats makes 27, the target becomes 60, and the Mountain counter must read 33. Using Glimmer Flats for the step is deliberate: it is a land of rarity L but not a basic one, so it has to count towards the 26. Applying the command a second time also checks that the earlier 14 are not mistaken for other cards.

Checking one counter at a time would hide a stray land in another colour, so I want all five compared at once. A small LandCounters helper beside Rows does that for either zone, in BasicLandNames order. I leave row order out of these cases because the counters and the card total already describe the outcome. What happens when a suggested land is missing from the card list is a separate question, and I do not guess at an expectation for it.

@@ -35,6 +35,15 @@
         for (int r = 0; r < designer.RowCount(zone); ++r)
             rows.push_back(designer.RowText(zone, r));
         return rows;
+    }
+
+    // The zone's five land counters in BasicLandNames order: Swamp, Forest, Mountain, Island,
+    // Plains.
+    std::vector<int> LandCounters(TZone zone) const {
+        std::vector<int> counters;
+        for (int land = 0; land < 5; ++land)
+            counters.push_back(designer.LandCounter(zone, land));
+        return counters;
     }
 
     TCardsList cards;
@@ -293,6 +302,38 @@
     EXPECT_EQ(prompter.Messages("confirm").size(), 2u);
 }
 
+// The suggestion follows the main deck's coloured symbols and replaces its counters; the
+// sideboard neither counts nor changes.
+TEST_F(DeckDesignerTest, ApplyingTheLandSuggestionReplacesTheMainDeckCounters) {
+    designer.AddCopy(TZone::Sideboard, 8);
+    designer.AddCopy(TZone::Sideboard, 3);
+    designer.AddLand(4);
+    designer.AddCopy(TZone::Main, 12); // Stone Idol: no coloured symbol, so nothing to suggest
+    EXPECT_FALSE(designer.ApplyLandSuggestion());
+    EXPECT_EQ(LandCounters(TZone::Main), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Three red symbols to one green over 40 - 5 = 35 lands: 26.25 Mountain and 8.75 Forest, so
+    // the larger remainder gives Forest the last land.
+    for (int position : {6, 6, 6, 7})
+        designer.AddCopy(TZone::Main, position);
+    EXPECT_TRUE(designer.ApplyLandSuggestion());
+    EXPECT_EQ(LandCounters(TZone::Main), (std::vector<int>{0, 9, 26, 0, 0}));
+    EXPECT_EQ(LandCounters(TZone::Sideboard), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(designer.Stats().Main.Cards, 40);
+}
+
+// Up to 26 cards that are not basic lands are filled up to 40 cards, more of them to 60; Glimmer
+// Flats is a land but not a basic one, so it counts among them.
+TEST_F(DeckDesignerTest, TheLandSuggestionTurnsToSixtyCardsAboveTwentySix) {
+    for (int i = 0; i < 25; ++i)
+        designer.AddCopy(TZone::Main, 6);
+    designer.AddCopy(TZone::Main, 11);
+    EXPECT_TRUE(designer.ApplyLandSuggestion());
+    EXPECT_EQ(LandCounters(TZone::Main), (std::vector<int>{0, 0, 14, 0, 0}));
+    designer.AddCopy(TZone::Main, 11);
+    EXPECT_TRUE(designer.ApplyLandSuggestion());
+    EXPECT_EQ(LandCounters(TZone::Main), (std::vector<int>{0, 0, 33, 0, 0}));
+}
+
 // Only a card of rarity L gets a land counter: Forest qualifies, Island is rarity C and no Swamp
 // exists, so those two commands are unavailable.
 TEST(DeckDesignerLands, AMissingBasicLandMakesItsCommandUnavailable) {
